In an All or Any condition, a term whose truth is fixed, such as a test of a flag, still gets its own instruction even when it cannot change the result. Leave those terms out of the compiled program, so that each evaluation does less work. The truth of every rule must stay the same.

CompileJoined writes one instruction for each counted single test, whatever UseOf returns. When that is a constant, the instruction may be useless: All takes a minimum, which True never lowers, and Any takes a maximum, which False never raises. The constant is known at compile time, yet the instruction runs again for every system.

I skip a use whose number equals the neutral constant of the join: alwaysTrue for All, alwaysFalse for Any. This comparison is only safe if the number alone gives the truth. Today UseOf answers a Not by flipping IsNegated, so the negation of a fixed True comes back as alwaysTrue with IsNegated set, which means False. Skipping that in an All would make the rule wrong. I therefore fold the negation into the constant inside UseOf. The constants 0, 1 and 2 stand for False, Unknown and True, so subtracting from alwaysTrue swaps the outer two and keeps Unknown. I could also make the whole join constant when it contains a False in an All or a True in an Any. I leave that alone, because compound parts are already written by then and would have to be taken back.

Take an All of a flag test that is fixed to True and a test numbered 3. At present it becomes Push 2, then And 3. With the change it becomes Push 3 alone, with the same result. An All of the negation of a fixed True and test 3 gives PushNot 2, And 3 today. It becomes Push 0, And 3, which is still False.

If every term is neutral and there is no compound part, nothing would be pushed and the rule would have no result of its own. In that case isFirst is still true after the loop, so I push the neutral constant, which is exactly the truth of such a join. A test should pin down an All of fixed True terms only, an Any of fixed False terms only, a negated fixed term in both joins, and a neutral term placed before an ordinary test. An Unknown term must still count, since it is neutral in neither join.

@@ -197,6 +197,8 @@
     void CompileJoined(const Condition& condition)
     {
         const bool isAll = condition.What == Condition::Kind::All;
+        // True never lowers a minimum, and False never raises a maximum.
+        const std::uint32_t neutral = isAll ? alwaysTrue : alwaysFalse;
         bool isFirst = true;
         for (const Condition& part : condition.Parts) {
             // Each compound part leaves one value; combining it with the previous one at once
@@ -214,8 +216,11 @@
                 continue;
             }
             const Use use = UseOf(part);
+            if (use.Test == neutral) {
+                continue; // UseOf never negates a constant, so the number alone tells its truth
+            }
             // Single tests fold into the top entry without growing the stack, and the first one
-            // pushes only when no compound part came before.
+            // that is not left out pushes only when no compound part came before.
             if (isFirst) {
                 Write(use.IsNegated ? Step::PushNot : Step::Push, use.Test);
             } else if (isAll) {
@@ -225,6 +230,9 @@
             }
             isFirst = false;
         }
+        if (isFirst) {
+            Write(Step::Push, neutral); // every part was left out
+        }
     }
 
     static bool IsOneTest(const Condition& condition)
@@ -237,6 +245,10 @@
     {
         if (condition.What == Condition::Kind::Not) {
             const Use use = UseOf(condition.Parts.front());
+            if (use.Test < firstTest) {
+                // The constants 0, 1 and 2 are False, Unknown and True, so this is the contrary one.
+                return {alwaysTrue - use.Test, false};
+            }
             return {use.Test, !use.IsNegated};
         }
         if (condition.What != Condition::Kind::Test) {
